The key script tests leave several promises of the script format unchecked. Any printable character is meant to be a key of its own, but only a few are tried. An hour is the most that may stand before a key, yet no good text reaches it with a sum of pauses. A reported error also carries the unreadable word itself, which goes unverified, and nothing shows that a key waits for a reader who is busy past its time. Please cover these, along with more mixed-case key names and summed closing pauses, so that a regression there gets noticed.

The tests check the parser mostly through two tables, one of good texts and one of bad texts, and then play a short script through a Machine. That shape works well, so I want to keep it and fill in what it leaves out. The gaps are all promises about how a script reads or plays that could break while every present check still passes.

The first gap is the hour limit. The table of good texts ends with "3600s Enter", which shows that a single pause word may be exactly an hour. The table of bad texts has "3000s 601s Enter", which is one second over as a sum. Nothing sits exactly on the limit as a sum, so a parser that compared the running total with >= instead of > could reject a legal script unnoticed.

I therefore add "3000s 600s Enter", whose pauses make 3'000'000 + 600'000 = 3'600'000 ms, the value already accepted for one word. On the other side I add "3000s 600s 1ms Enter", which reaches 3'600'001 ms. The error belongs to the pause that takes the sum over, as the comment above the table says, so it names word 3. That word starts at column 12, after six characters for "3000s " and five for "600s ".

The sum also has to start afresh at every key. A total carried across keys would still accept a single long pause, but it would refuse a longer visit. The row "3000s Enter 3000s Esc 3000s 600s" has three stretches of waiting that together far exceed an hour, while none of them exceeds it alone. It expects 3'000'000 ms before each key and a tail of 3'600'000 ms. A smaller row, "Enter 1s 500ms", expects a tail of 1500 and says plainly that closing pauses add up too.

Key names are meant to match in any case. The row just before the hour row tries enter, ESC and pgdn in unusual cases, which leaves the other names to chance if matching is done name by name. One more row with "uP DOWN left RIGHT pgup HOME eND SPACE" covers the rest. It reuses the Extended codes and the 0x39 scan code for the space bar that the tests already rely on.

Single characters need a different form. KeyScript.h promises that any single printable ASCII character is a key of its own, and a table with a row for each would be long and tell the reader little. A loop from '!' to '~' says the same in a few lines. It leaves out the space character, because a space separates words and has its own key name, Space.

In that loop I check only the character, the number of steps and the default pause. I do not write down a scan code for every punctuation mark, because nothing in these tests settles what those codes should be, and a wrong guess would turn the test into a claim about the keyboard layout. For letters there is a firmer statement to hold on to: upper and lower case share a scan code. A second loop parses texts such as "a A" and compares the two codes with each other, without naming a number.

On the error side, the catch block compares WordNumber(), Column() and a part of what(), but never Word(). A caller that wants to show or search for the word would use that accessor, and a mistake there would pass today. I add an expected word to every row instead of cutting it out of the text with the column. Cutting it out would repeat the parser's own splitting, and a shared mistake would hide itself.

The two rows with bytes outside printable ASCII are where this matters most. For "Up \xC3\xA9" the message shows the escaped form, while Word() should give the two raw bytes. KeyScript.h describes the \xHH form as part of what(), and the constructor receives the word and the reason separately, so I take the accessor to be the unescaped word. The comment in the table states that difference, so that nobody later "fixes" the expected value to match the message.

Three more bad texts sharpen the position and the limits. "Up\t\tEntr" must report column 5, because a tab counts as one character and is not expanded to a tab stop. "Entr Dwon" has two unreadable words and must name the first. "3600001ms" is one millisecond over the limit in a single word, which is much closer to the edge than the 3601s that stands there now.

The last gap is in playing. The present run calls WaitForKey straight away for each key, so the reader is always waiting before the key's time comes. A script key is supposed to be held until the reader waits, which only shows when the reader is late. The new test delays for 5000 ms with DelayMs while Enter is due at 3000, and expects an empty keyboard and a script that is not done. The following WaitForKey must then deliver Enter with the clock still at 5000, since the pause counts from the start of the script and has already run out. I keep this to one key, because how the time of a second key is counted after a late one is a separate question.

The comment at the top of the file counts the tests and says that only the last one uses a HeadlessFrontEnd, so it has to change with them. I also include the standard headers for the types the tests use directly, since std::string and std::vector now carry more of the work. The parser and the front end stay as they are, and every existing row keeps its text and its expected numbers.

@@ -1,10 +1,16 @@
 /*
  * Checks a key script from text to keys: what ParseKeyScript makes of good text, how it reports a
- * word it cannot read, and how the steps play. The first two tests are tables with the text in
- * each failure message. The last hands the parsed steps to a HeadlessFrontEnd and takes the keys
- * from a Machine, with times read off a VirtualClock.
+ * word it cannot read, and how the steps play. Good and bad texts stand in tables, with the text in
+ * each failure message; the single characters are walked in a loop. The last two tests hand the
+ * parsed steps to a HeadlessFrontEnd and take the keys from a Machine, with times read off a
+ * VirtualClock.
  */
 #include "platform/headless/KeyScript.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +52,16 @@
        1000},
       {"enter ESC pgdn Space 1", {{kEnter, 1000}, {kEsc, 1000}, {Extended(scan::kPageDown), 1000},
                                   {{' ', 0x39}, 1000}, {{'1', 0x02}, 1000}}, 1000},
+      {"uP DOWN left RIGHT pgup HOME eND SPACE",
+       {{Extended(scan::kUp), 1000}, {Extended(scan::kDown), 1000}, {Extended(scan::kLeft), 1000},
+        {Extended(scan::kRight), 1000}, {Extended(scan::kPageUp), 1000}, {Extended(scan::kHome), 1000},
+        {Extended(scan::kEnd), 1000}, {{' ', 0x39}, 1000}},
+       1000},
+      {"Enter 1s 500ms", {{kEnter, 1000}}, 1500},
+      // A full hour is allowed, in one word or as a sum, and each key starts a new sum.
       {"3600s Enter", {{kEnter, 3'600'000}}, 1000},
+      {"3000s 600s Enter", {{kEnter, 3'600'000}}, 1000},
+      {"3000s Enter 3000s Esc 3000s 600s", {{kEnter, 3'000'000}, {kEsc, 3'000'000}}, 3'600'000},
   };
   for (const auto& c : cases) {
     const KeyScript script = ParseKeyScript(c.text);
@@ -63,6 +78,24 @@
   }
 }
 
+// Starts at '!', since a space only separates words. The two cases of a letter are the same key on
+// the keyboard, so they share a scan code whatever it is.
+TEST(KeyScript, ReadsEachPrintableCharacterAsItsOwnKey) {
+  for (char character = '!'; character <= '~'; ++character) {
+    const std::string text(1, character);
+    const KeyScript script = ParseKeyScript(text);
+    ASSERT_EQ(script.steps.size(), 1u) << text;
+    EXPECT_EQ(script.steps[0].key.character, static_cast<std::uint8_t>(character)) << text;
+    EXPECT_EQ(script.steps[0].pause, kKeyScriptPause) << text;
+  }
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const std::string text{lower, ' ', static_cast<char>(lower - 'a' + 'A')};
+    const KeyScript script = ParseKeyScript(text);
+    ASSERT_EQ(script.steps.size(), 2u) << text;
+    EXPECT_EQ(script.steps[0].key.scan, script.steps[1].key.scan) << text;
+  }
+}
+
 TEST(KeyScript, NamesTheWordItCannotReadAndWhereItStands) {
   const struct {
     const char* text;
@@ -70,20 +103,27 @@
     // column 7. A sum that grows too long is laid to the pause that takes it over, so 3000s 601s
     // names word 2.
     std::size_t word_number, column;
+    // The word as the text has it; only the message writes odd bytes as \xHH.
+    const char* word;
     const char* message;
   } cases[] = {
-      {"Enter Entr", 2, 7, "word 2 \"Entr\" (column 7): not a key or a pause; keys are Enter"},
-      {"2x", 1, 1, "word 1 \"2x\" (column 1): not a key"},
-      {"1.s", 1, 1, "not a key"},
-      {"1.2345s", 1, 1, "not a key"},
-      {"1.5ms", 1, 1, "not a key"},
-      {"-1s", 1, 1, "not a key"},
-      {"ms", 1, 1, "not a key"},
-      {"3601s Enter", 1, 1, "word 1 \"3601s\" (column 1): a pause of more than an hour"},
-      {"99999999999999999999999ms", 1, 1, "a pause of more than an hour"},
-      {"3000s 601s Enter", 2, 7, "the pauses before a key add up to more than an hour"},
-      {"Up \xC3\xA9", 2, 4, "word 2 \"\\xC3\\xA9\" (column 4): not a key"},
-      {"Up Enter\x7F", 2, 4, "word 2 \"Enter\\x7F\" (column 4)"},
+      {"Enter Entr", 2, 7, "Entr", "word 2 \"Entr\" (column 7): not a key or a pause; keys are Enter"},
+      // A tab is one character, and the first of two bad words is the one named.
+      {"Up\t\tEntr", 2, 5, "Entr", "word 2 \"Entr\" (column 5): not a key"},
+      {"Entr Dwon", 1, 1, "Entr", "word 1 \"Entr\" (column 1): not a key"},
+      {"2x", 1, 1, "2x", "word 1 \"2x\" (column 1): not a key"},
+      {"1.s", 1, 1, "1.s", "not a key"},
+      {"1.2345s", 1, 1, "1.2345s", "not a key"},
+      {"1.5ms", 1, 1, "1.5ms", "not a key"},
+      {"-1s", 1, 1, "-1s", "not a key"},
+      {"ms", 1, 1, "ms", "not a key"},
+      {"3601s Enter", 1, 1, "3601s", "word 1 \"3601s\" (column 1): a pause of more than an hour"},
+      {"3600001ms", 1, 1, "3600001ms", "a pause of more than an hour"},
+      {"99999999999999999999999ms", 1, 1, "99999999999999999999999ms", "a pause of more than an hour"},
+      {"3000s 601s Enter", 2, 7, "601s", "the pauses before a key add up to more than an hour"},
+      {"3000s 600s 1ms Enter", 3, 12, "1ms", "the pauses before a key add up to more than an hour"},
+      {"Up \xC3\xA9", 2, 4, "\xC3\xA9", "word 2 \"\\xC3\\xA9\" (column 4): not a key"},
+      {"Up Enter\x7F", 2, 4, "Enter\x7F", "word 2 \"Enter\\x7F\" (column 4)"},
   };
   for (const auto& c : cases) {
     try {
@@ -93,6 +133,7 @@
     } catch (const KeyScriptError& error) {
       EXPECT_EQ(error.WordNumber(), c.word_number) << c.text;
       EXPECT_EQ(error.Column(), c.column) << c.text;
+      EXPECT_EQ(error.Word(), c.word) << c.text;
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.text << ": " << error.what();
     }
   }
@@ -116,5 +157,21 @@
   EXPECT_THROW(machine.WaitForKey(), ScriptExhausted);
 }
 
+// Enter is due at 3000, but the reader is busy until 5000: the key must not be typed ahead, and
+// must come at once when the reader waits.
+TEST(KeyScript, HoldsAKeyUntilTheReaderWaitsForIt) {
+  VirtualClock clock;
+  HeadlessFrontEnd front(clock, ParseKeyScript("3s Enter").steps);
+  Machine machine(front);
+  machine.DelayMs(5000);
+  EXPECT_EQ(clock.Now(), 5000);
+  EXPECT_TRUE(machine.keyboard.Empty());
+  EXPECT_FALSE(front.ScriptDone());
+  machine.WaitForKey();
+  EXPECT_EQ(clock.Now(), 5000);
+  EXPECT_EQ(machine.keyboard.Pop(), (KeyStroke{0x0D, 0x1C}));
+  EXPECT_TRUE(front.ScriptDone());
+}
+
 }  // namespace
 }  // namespace kelmar
